Checking whether a cell holds a missing-value marker does too much work on long text. A long free-text answer is read to its end, or lower-cased in full, although its length alone already shows that it is no marker. The length limits are also written by hand, so a longer marker added to the list would count in one check and be silently ignored in another. Once a cell is trimmed, the cost should not grow with its length, and the checks should agree with the marker list. Each text must get the same answer as today.

The question "is this text a marker?" has two separate implementations here. `isMissing` trims the text, lower-cases plain ASCII into a 14-byte stack buffer and asks `isMarker`, with a separate route for text that contains non-ASCII bytes. `normalizedMarker` calls `normalized`, which trims and lower-cases the whole text, and then looks the result up in `knownMarkers()`. Both give the same answers with the present markers, but they do different amounts of work and depend on different assumptions.

The first problem is the order of the tests in `isMissing`. Its loop runs while `ascii` holds and `i < trimmed.size()`, so it visits each byte of a plain ASCII text. The size comparison comes only after the loop, and so does the early return for texts above 48 bytes. `normalizedMarker` has no size test at all, so it builds a lower-cased copy of the full text before the lookup rejects it. The CSV importer calls `isMissing` on cells, and survey data often has free-text columns, so this is probably a common path.

The second problem is the number 14. It is the size of the buffer in `isMissing`, and it is also a literal in the last line of `isMarker`. Neither is tied to the marker list. If somebody adds a longer marker, `normalizedMarker` recognises it because it asks the set directly, while `isMissing` and `isMarker` reject it on length. Nothing fails at compile time, and the functions simply disagree about the same cell.

I want the limit to come from the list, so a small file-local function, `longestMarker`, computes the largest marker size once and keeps it in a function-local static. `isMarker` then compares against that value. The alternative is a compile-time marker array from which the buffer size could be derived, but that means building the set returned by `knownMarkers()` differently, which could change its iteration order. The column profile code iterates over that set, so I prefer to leave it alone.

With a limit known only at run time, the fixed stack buffer no longer fits. A `std::string` is the natural replacement, because `normalizedMarker` has to return one anyway. At up to 14 bytes, the common standard libraries keep such a string in its internal small buffer, so the ASCII route should still avoid the heap. I therefore put the whole rule in `normalizedMarker` and let `isMissing` return whether it has a value. Two copies of the same short cuts would only invite the next disagreement.

The size test moves ahead of the ASCII scan. An upper bound that is safe for any script follows from the fact already stated in the code: no character lower-cases to fewer than a third of its bytes. A text longer than three times the longest marker therefore cannot become a marker. With a longest marker of 14 bytes that bound is 42, which is slightly tighter than the present 48. A non-ASCII text of 43 to 48 bytes lower-cases to at least 15 bytes, so it is no marker under either bound.

Take a plain ASCII comment of 5000 bytes. At present `isMissing` reads all 5000 bytes and then returns false because 5000 is greater than 14, while `normalizedMarker` lower-cases all of them and then returns `std::nullopt`. With the new order, both stop at the comparison of 5000 with 42 and give those same results. Now suppose the 17-byte text "prefer not to say" joins the list. Today `normalizedMarker` returns it but `isMissing` gives false. With the derived limit, the longest marker is 17 bytes and both functions recognise it.

The short cases need care. A blank cell trims to the empty text, which is ASCII and within the limit, so `normalizedMarker` still returns an empty string rather than an absent value, and `isMissing` gives true. " Null " still becomes "null". A non-ASCII text within the bound still goes through `Text::lowercased`, which matters for "BLAN" followed by the Kelvin sign U+212A: that character takes three bytes and lower-cases to a plain "k", so the text is the marker "blank". ASCII texts between 15 and 42 bytes are scanned and then rejected by size before any copy is made.

A test should pin down that `isMissing(text)` equals `normalizedMarker(text).has_value()` for each known marker in upper case with surrounding spaces, for the Kelvin sign spelling, and for texts on both sides of 14 and 42 bytes. A check that `isMarker` accepts each member of `knownMarkers()` would guard the derived limit when the list grows. I would not assert timings, since the bounded work follows from the order of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentra::MissingValue {
 
@@ -16,6 +17,20 @@
     };
     return markers;
 }
+
+namespace {
+
+// Bytes in the longest marker, taken from the list itself so that the two cannot disagree.
+std::size_t longestMarker() {
+    static const std::size_t longest = [] {
+        std::size_t bytes = 0;
+        for (const auto& marker : knownMarkers()) bytes = std::max(bytes, marker.size());
+        return bytes;
+    }();
+    return longest;
+}
+
+}  // namespace
 
 std::string normalized(std::string_view text) { return Text::trimmedLowercased(text); }
 
@@ -36,30 +51,31 @@
         return bytes;
     }();
     if (!normalizedText.empty() && !firstBytes[static_cast<unsigned char>(normalizedText.front())]) return false;
-    return normalizedText.size() <= 14 && views.contains(normalizedText);
+    return normalizedText.size() <= longestMarker() && views.contains(normalizedText);
 }
 
-bool isMissing(std::string_view text) {
-    const std::string_view trimmed = Text::trimmedView(text);
-    // Plain ASCII keeps its length when lower-cased: longer than the longest marker (14) it is
-    // none, shorter it is lower-cased on the stack.
-    char lowered[14];
-    bool ascii = true;
-    for (std::size_t i = 0; ascii && i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        ascii = static_cast<unsigned char>(c) < 0x80;
-        if (i < sizeof lowered) lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (ascii) return trimmed.size() <= sizeof lowered && isMarker(std::string_view(lowered, trimmed.size()));
-    // No character lower-cases to fewer than a third of its bytes, so longer texts need no
-    // lower-casing at all.
-    if (trimmed.size() > 48) return false;
-    return isMarker(Text::lowercased(trimmed));
-}
+bool isMissing(std::string_view text) { return normalizedMarker(text).has_value(); }
 
 std::optional<std::string> normalizedMarker(std::string_view text) {
-    std::string form = normalized(text);
-    if (!knownMarkers().contains(form)) return std::nullopt;
+    const std::string_view trimmed = Text::trimmedView(text);
+    // No character lower-cases to fewer than a third of its bytes, so longer texts are ruled
+    // out by their size, before they are scanned or lower-cased.
+    if (trimmed.size() > 3 * longestMarker()) return std::nullopt;
+    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string form;
+    if (ascii) {
+        // Plain ASCII keeps its length when lower-cased: longer than the longest marker it is
+        // none, shorter it normally fits the string's own buffer.
+        if (trimmed.size() > longestMarker()) return std::nullopt;
+        form.assign(trimmed);
+        for (char& c : form) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    } else {
+        form = Text::lowercased(trimmed);
+    }
+    if (!isMarker(form)) return std::nullopt;
     return form;
 }
 
